When the match is decided while a leader is climbing a tower wall, that leader ignores the end of the match. It gets no closing move and stays under climbing control, so a runner-up can be missing from the podium. A climbing leader should stop climbing and take part in the closing move like the leaders on the ground. Humans who are neither running nor climbing as leaders should still be left alone.

EndOfMatchMove decides who takes part with one condition: it returns when there is no team or when state is Status::Inactive. The comment above it gives the purpose, which is that a second end event finds the leader Inactive and does nothing. The trouble is that Inactive has a second meaning. As the comment at the top of the file says, StartClimbing also makes the leader Inactive, so that the body is left to the Climber. A leader on a wall is therefore treated as if it had already made its closing move.

Dropping the Inactive check is not an option. Every human carries a Leader component and only a team's leader is Active, so followers would also start closing moves, and a repeated event would start a second one. Making the leader Active during a climb would hand the body back to the ground steering, which is what StartClimbing avoids. The missing information already exists in the Climber, whose public state is Active while it holds the leader. I let an Inactive leader through only when its Climber is Active.

Letting it through is not enough by itself. If the Climber stays Active, it probably keeps writing the velocity during the podium walk, and it could set the leader down on a floor and make it run again. So I set the Climber to Inactive before the closing move is chosen. I do not call Climber::Deactivate, because it needs a floor to land on and is meant for arriving there, which is not what happens here. Gravity is switched off for the climb and I leave it off. That way a leader with no podium place stays where it is on the wall instead of sinking.

Take team 1's leader halfway up a wall when team 0 wins. Its state is Inactive, so the present condition is true and the method returns at once. With the new condition, onWall is true, the Climber becomes Inactive, and the method goes on to read the winner and the final floor. For a follower, state is Inactive and its Climber is Inactive too, so onWall is false and the method still returns. A running leader has state Active and passes both before and after. If a second end event reaches team 1's leader, both states are Inactive by then and nothing happens.

A test should put a rival on its wall with StartClimbing, let team 0 win, and check that the Climber is Inactive and that the rival ends on its podium place. A second check should fire the event again and see no new move, and a third should confirm that a human with both states Inactive does not move. What still has to be checked is whether the Tower keeps its own record of the climbing leader that would need clearing. After the match is decided this probably does no harm.

@@ -4,7 +4,7 @@
  * Update turns that input into the speed FixedUpdate applies. Both steer only while the leader is
  * Active and the match is Playing. StartClimbing makes it Inactive, which leaves the body to the
  * Climber. Entering the last floor sets the winner and fires an event that brings the leaders to
- * EndOfMatchMove.
+ * EndOfMatchMove. That includes a leader on a tower wall, which is taken from its Climber first.
  */
 #include "characters/leader.h"
 
@@ -216,8 +216,19 @@
 
 void Leader::EndOfMatchMove() {
   const Team* own = team.Get();
-  // Being Inactive afterwards makes any further end event do nothing.
-  if (!own || state == Status::Inactive) return;
+  if (!own) return;
+  // The leader's state alone does not tell who takes part: a follower is Inactive, but so is a
+  // leader on a tower wall, and that one still has its closing move to make.
+  Climber* climbing = climber.Get();
+  const bool onWall = climbing && climbing->state == Climber::Status::Active;
+  // Being Inactive and off the wall afterwards makes any further end event do nothing.
+  if (state == Status::Inactive && !onWall) return;
+  if (onWall) {
+    // A Climber left Active could work against the podium walk, or set the leader down on a floor
+    // and make it run again. Gravity stays off, as StartClimbing left it, so a leader without a
+    // podium place hangs still instead of sinking along the wall.
+    climbing->state = Climber::Status::Inactive;
+  }
   const LevelManager* match = LevelManager::Find();
   const int winner = match ? match->wonTeamID : 0;
   const Floor* final = match ? match->finalFloor.Get() : nullptr;
